ReleaseHeldTtys() can act on a descriptor that its owner has already given up. It checks that a tty is still held and only then makes its calls on the descriptor. Another thread can run ForgetHeldTty() in that gap, close the descriptor and open something else under the same number. The old tty's settings then land on the wrong tty, and that tty loses its exclusive flag. A tty being taken out should be released whole or left alone. It is fine if ForgetHeldTty() waits briefly for a release in progress, but the release itself must stay safe in a signal handler.

ReleaseHeldTtys() reads a slot's state, copies the settings word by word, and loads the state again to see whether it still equals the value it saw first. If it does, the function derives the descriptor from the low half and calls tcsetattr(), on Linux possibly the two serial ioctls, and finally ioctl() with TIOCNXCL. The second load proves that the copied settings belong to that descriptor. It proves nothing about the time after the load, and that is when all the device calls happen.

ForgetHeldTty() does not close this gap. It finds the slot whose low half matches the descriptor, swaps the state to free and returns at once. The header says that the tty is taken out before its descriptor is closed, so the owner's close() probably follows within microseconds. A signal handler runs on one thread while the others keep going, so a release on thread A and a close on thread B can easily overlap.

Take descriptor 5, held in a slot whose generation is 1, so its state is 0x100000006. Thread A loads that value, copies the settings, loads it again and finds it unchanged. Thread B now swaps the state to 0x100000000, closes descriptor 5 and opens a second tty, which the system also numbers 5. Thread A goes on with fd equal to 5, writes the first tty's settings to the second tty and drops the second tty's exclusive flag. Nothing in the present lines notices this.

There is a milder form without any reuse. Thread B may close descriptor 5 after A's tcsetattr() but before A's TIOCNXCL, so that the last call fails on a closed descriptor and A's release is only half done. The header promises that a tty being taken out at that moment is either done whole or left alone, and this case breaks that promise as well.

Loading the state once more before each device call would only narrow the gap, because the owner can still act between a load and the call after it. The descriptor has to stay open for the whole length of the release, and only the owner can ensure that. So ForgetHeldTty() has to know that a release is using the slot, and it has to wait for that release.

A mutex is ruled out, because the handler may interrupt the very thread that holds it. Letting the handler move the state to an exclusive value of its own is tempting, but it behaves badly when a second signal nests inside the first. The inner call would have to skip the slot, and if the process then ends from the inner handler, the tty stays half released. A count per slot avoids this: the inner call raises it from 1 to 2, does the whole job again, and lowers it. No release ever waits for anything.

Each Slot therefore gets a counter, releasing. ReleaseHeldTtys() raises it first, then reads the state, and lowers it once it has finished with the slot, including when it passes the slot by. ForgetHeldTty() first swaps the descriptor out of the state for a new value, kLeaving, then waits until the counter is 0, and only then stores kFree. The slot cannot be claimed again during the wait, because Claim() accepts nothing but kFree.

The order of these operations is the delicate part. Each side writes one variable and then reads the other, and acquire and release alone would allow both sides to miss each other's write. With sequential consistency on all four operations, a release that still reads the descriptor must have raised the counter before the owner's swap, so the owner's later load sees it. Otherwise the release reads kLeaving, kFree or a later state and does not touch the old descriptor.

With this in place, the generation has no job left. It existed to detect that a copy of the settings was taken while another thread refilled the slot. A release that finds a descriptor now keeps the slot from being freed, so the settings cannot change under it. Keeping both mechanisms would leave two explanations for one guarantee, so I drop the generation helpers, the masking and the array of atomic words. The slot then holds a plain termios and a plain bool, and tcsetattr() can read the termios in place.

Plain fields need a clear happens-before chain. Fill() writes them and then publishes the descriptor with a release store, which the state load in ReleaseHeldTtys() acquires. When a release is done, it lowers the counter with release ordering, the owner's load of 0 picks that up, and the owner's release store of kFree carries it on to the acquiring swap in Claim(). So a new write to the settings always comes after the last read of the old ones. A handler that interrupts Fill() sees kFilling and never looks at the fields.

With the same numbers as before, the state is now simply 6. Thread A raises releasing to 1 and reads 6. Thread B swaps 6 for 0xFFFFFFFE, loads 1 and sleeps for a millisecond. Thread A finishes its device calls on descriptor 5, which is still open, and lowers the counter to 0. Thread B then stores 0 in the state and returns, and the owner may close the descriptor. If B comes first instead, A reads 0xFFFFFFFE, lowers the counter and moves on to the next slot.

The cost falls on ForgetHeldTty(), which can now block for as long as another thread's device calls take. I sleep in steps of one millisecond instead of spinning, because a driver may take a while over tcsetattr(), and a high-priority thread that only yields could starve the thread it waits for. With no release under way, the loop ends at its first load. A handler that interrupts the wait is harmless: it sees kLeaving and goes on. The one pattern that would hang is calling ForgetHeldTty() from a handler that has interrupted a release on its own thread. Only ReleaseHeldTtys() is described as safe in a handler, so nothing should do that, but it is worth checking what the handler does after the release.

Callers keep the same three signatures. The link code remembers a descriptor with its settings and low-latency flag, and later forgets it by number, which works as it does today. ReleaseHeldTtys() still leaves the slots as they are, so calling it twice repeats the same calls, and the sequence of calls on each tty does not change.

The basic tests can use a pseudo-terminal on a single thread: a remembered tty gets its settings back and loses the exclusive flag on release, while a forgotten one is left alone. For the race, I would let one thread call ReleaseHeldTtys() in a loop while another repeatedly opens, remembers, forgets and closes ttys with differing settings, and check that no tty ever shows settings that belong to another. Running that under a thread sanitizer would also check the ordering behind the plain fields.

@@ -5,31 +5,30 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
-#include <cstring>
+#include <thread>
 
 #include "link/held_ttys.h"
 
 namespace quorv {
 namespace {
 
-// One slot's state: a generation in the high half (new at every claim, so
-// that a reader can tell its copy of the settings is the one published with
-// the descriptor it saw), and in the low half 0 when free, kFilling while its
-// settings are written, otherwise the descriptor + 1.
+// One slot's state: kFree, kFilling while its settings are written, kLeaving
+// while its owner takes the tty out, otherwise the descriptor + 1.
 constexpr std::uint64_t kFree = 0;
 constexpr std::uint64_t kFilling = 0xFFFFFFFFu;
-constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+constexpr std::uint64_t kLeaving = 0xFFFFFFFEu;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
-
-constexpr std::size_t kTermiosWords = (sizeof(termios) + 3) / 4;
 
 struct Slot {
   std::atomic<std::uint64_t> state{kFree};
-  // The settings as words, each atomic: a handler may read them while another
-  // thread fills the slot again, and only the state tells whether the copy holds.
-  std::array<std::atomic<std::uint32_t>, kTermiosWords> settings{};
-  std::atomic<std::uint32_t> lowLatencySet{0};  // published with the settings
+  // The calls of ReleaseHeldTtys() now looking at this slot. The owner waits
+  // for them in ForgetHeldTty(), so the descriptor and the settings stay as
+  // they are for a call that found the tty held.
+  std::atomic<std::uint64_t> releasing{0};
+  termios before{};  // written only while kFilling, like lowLatencySet
+  bool lowLatencySet = false;
 };
 
 // Blocks of slots in a list that only grows: a handler walking it never
@@ -41,23 +40,13 @@
 
 Block gFirst;  // the blocks after it are never freed: they are reused
 
-std::uint64_t Generation(std::uint64_t state) {
-  return state & ~kLowHalf;
-}
-
-std::uint64_t NextGeneration(std::uint64_t state) {
-  return Generation(state) + (kLowHalf + 1);
-}
-
 // Claims a free slot of `block`; null when it has none.
 Slot* Claim(Block& block) {
   for (Slot& slot : block.slots) {
-    std::uint64_t seen = slot.state.load(std::memory_order_relaxed);
-    if ((seen & kLowHalf) != kFree) continue;
-    if (slot.state.compare_exchange_strong(seen, NextGeneration(seen) | kFilling,
+    std::uint64_t seen = kFree;
+    // Acquire: whoever read the old settings is done before new ones are written.
+    if (slot.state.compare_exchange_strong(seen, kFilling, std::memory_order_acquire,
                                            std::memory_order_relaxed)) {
-      // The claim is seen before any of the new settings.
-      std::atomic_thread_fence(std::memory_order_release);
       return &slot;
     }
   }
@@ -65,15 +54,9 @@
 }
 
 void Fill(Slot& slot, int fd, const termios& before, bool lowLatencySet) {
-  std::array<std::uint32_t, kTermiosWords> words{};
-  std::memcpy(words.data(), &before, sizeof before);
-  for (std::size_t i = 0; i < kTermiosWords; ++i) {
-    slot.settings[i].store(words[i], std::memory_order_relaxed);
-  }
-  slot.lowLatencySet.store(lowLatencySet ? 1 : 0, std::memory_order_relaxed);
-  const std::uint64_t claimed = slot.state.load(std::memory_order_relaxed);
-  slot.state.store(Generation(claimed) | (static_cast<std::uint64_t>(fd) + 1),
-                   std::memory_order_release);
+  slot.before = before;
+  slot.lowLatencySet = lowLatencySet;
+  slot.state.store(static_cast<std::uint64_t>(fd) + 1, std::memory_order_release);
 }
 
 }  // namespace
@@ -100,12 +83,15 @@
   for (Block* block = &gFirst; block != nullptr;
        block = block->next.load(std::memory_order_acquire)) {
     for (Slot& slot : block->slots) {
-      std::uint64_t seen = slot.state.load(std::memory_order_relaxed);
-      if ((seen & kLowHalf) != held) continue;
-      if (slot.state.compare_exchange_strong(seen, Generation(seen) | kFree,
-                                             std::memory_order_release)) {
-        return;
+      std::uint64_t seen = held;
+      if (!slot.state.compare_exchange_strong(seen, kLeaving, std::memory_order_seq_cst)) continue;
+      // A release that found the tty held still uses the descriptor, which the
+      // caller closes next: let it finish. One that starts now passes it by.
+      while (slot.releasing.load(std::memory_order_seq_cst) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
+      slot.state.store(kFree, std::memory_order_release);
+      return;
     }
   }
 }
@@ -114,21 +100,18 @@
   for (Block* block = &gFirst; block != nullptr;
        block = block->next.load(std::memory_order_acquire)) {
     for (Slot& slot : block->slots) {
-      const std::uint64_t seen = slot.state.load(std::memory_order_acquire);
-      const std::uint64_t low = seen & kLowHalf;
-      if (low == kFree || low == kFilling) continue;
-      std::array<std::uint32_t, kTermiosWords> words{};
-      for (std::size_t i = 0; i < kTermiosWords; ++i) {
-        words[i] = slot.settings[i].load(std::memory_order_relaxed);
+      // Counted before the state is read, in one total order with
+      // ForgetHeldTty(): either it sees the count and waits, or the tty is
+      // seen leaving here and its owner gives it back itself.
+      slot.releasing.fetch_add(1, std::memory_order_seq_cst);
+      const std::uint64_t seen = slot.state.load(std::memory_order_seq_cst);
+      if (seen == kFree || seen == kFilling || seen == kLeaving) {
+        slot.releasing.fetch_sub(1, std::memory_order_release);
+        continue;
       }
-      const bool clearLowLatency = slot.lowLatencySet.load(std::memory_order_relaxed) != 0;
-      std::atomic_thread_fence(std::memory_order_acquire);
-      // Taken out or filled again meanwhile: its owner gives it back itself.
-      if (slot.state.load(std::memory_order_relaxed) != seen) continue;
-      const int fd = static_cast<int>(low - 1);
-      termios before{};
-      std::memcpy(&before, words.data(), sizeof before);
-      tcsetattr(fd, TCSANOW, &before);
+      const bool clearLowLatency = slot.lowLatencySet;
+      const int fd = static_cast<int>(seen - 1);
+      tcsetattr(fd, TCSANOW, &slot.before);
 #ifdef __linux__
       serial_struct info{};
       if (clearLowLatency && ioctl(fd, TIOCGSERIAL, &info) == 0) {
@@ -139,6 +122,7 @@
       (void)clearLowLatency;
 #endif
       ioctl(fd, TIOCNXCL);
+      slot.releasing.fetch_sub(1, std::memory_order_release);
     }
   }
 }
